The anchor layer tests look mostly at sets in which the masters and components are filled. The copy and project record tests name the master of the first layer but never that of the second, so a layer bound to the wrong master could pass. Please pin down uneven sets: masters that have no layer yet, copies from a source that lacks some masters, ligature components with a gap between them, and project records that break off after a good layer. The checks should show which master each layer belongs to, because layers on the wrong master misplace marks.

The weakness is easiest to see in the copy test. After `target.layers.Assign(source.layers)` it checks that there are two layers, that `Items(0)` belongs to `target.Master(1)`, and that the two anchor lists read "7,8" and "1,2 - 3,4". It never asks which master `Items(1)` belongs to. The `SameEx` check that follows cannot fill that hole, because `SameEx` compares anchor lists position by position and by contract ignores the masters.

Take a faulty copy that binds both layers to `target.Master(1)`. Under the present lines the count is 2, the first master is right and both texts are right, so every one of these checks passes. The project record test has the same shape: it checks the count and the master of `Items(0)`, then relies on `SameEx`. The pairing of masters by position is the whole point of both operations, so this is the property to state in full.

I could add one more `Master()` comparison in each place, but the uneven cases would then need three or four checks per set, and the next author could again forget one. I prefer a small text form of the whole set beside `Text`, which already does this for one anchor list. `LayersText` prints every layer in list order as the position of its master followed by its anchors. One comparison then covers the count, the order, the masters and the anchors, and a failure shows all of them together.

With that helper the copy must read "1: 7,8 | 0: 1,2 - 3,4". The faulty copy from above would read "1: 7,8 | 1: 1,2 - 3,4" and fail. The single comparison replaces the count check, the master check and both text checks without loosening any of them. In the record test the expected text is "1: 1,-2 | 0: - 3,4", and the `SameEx` check there stays beside it.

The helper finds the position by walking the font's masters until it meets the layer's master object. A layer bound to a master of another font, or to none, therefore prints the number of masters, which is a position no correct expectation contains. That matters for copies between fonts, where keeping the source's master pointer is the most likely mistake. I compare objects rather than tuples because the layer list itself identifies masters by object.

Next come masters without a layer. `ForceDefault` exists for a list whose default master has none, and then the first layer serves as the reference. With a single layer "300,30 -" on master 1 there is nothing to interpolate against, so the default master must receive the same values. The new layer is appended, so the set reads "1: 300,30 - | 0: 300,30 -", which also fixes the order.

`Reinterpolate` has two branches, one that refills a stored layer and one that makes a missing layer. I exercise the second by setting the default layer to "100,10 -" and asking for master 2, which sits at 0.5 between the masters at 0 and 1. The halves are (100 + 300) / 2 = 200 and (10 + 30) / 2 = 20, so the new layer reads "200,20 -". The returned pointer must be the layer that the list holds for that master.

The opposite case belongs in the same test: a layer that already exists is not overwritten. After master 2 is set to "7,7", `ForceMaster` with interpolation requested must return that layer as it stands instead of computing "200,20 -" again. Reinterpolating the default master must also change nothing, because its layer is the reference of every interpolation. One comparison at the end covers all three layers.

For copies I add a source with layers on masters 2 and 0 only, and a target that starts with a layer on master 1. `Assign` clears the target first, so the stale "99,99" must vanish and the result is "2: 7,8 | 0: 1,2 -". The third masters sit at 0.5 in one font and at -1 in the other. A pairing by location instead of by position would therefore not find its partner. Deleting master 2's layer afterwards leaves "0: 1,2 -", and `SameEx` must then answer false because the number of layers differs.

Components with a gap are the other kind of unevenness. When a ligature gets component 0 from a set that has only the default master, and then component 2 from a set that has both masters, the places in between must be held by NULL entries. The expected text is "0: 10,1 - 30,3 | 1: - - 40,4". If the padding were lost on the second master, 40,4 would become its component 0 and a mark would attach to the wrong part of the ligature.

Around that state I pin the queries whose answer depends on the gap. `MaxComponents` counts NULL entries, so it is 3. `ContainsAnchor(1)` is false although both lists have an entry there, and `ContainsAnchor(2)` is true. The set that supplied component 2 matches it on both masters. Assigning component 0 again clears the ligature first, which leaves "0: 30,3 | 1: 40,4". I leave out one question, namely whether a NULL entry matches a master with no layer at all, because the contract's wording does not settle it clearly enough for a test.

The last group concerns records that go wrong partway. The contract says that reading clears the list first and that what was read before the error stays. I build a record that announces two layers and holds one good layer, master 1 with the anchor 1,2. If the second layer names master 2 in a font with two masters, the range error must appear. If the bytes stop after the first layer, `EReadError` must appear.

In both cases the set must afterwards read "1: 1,2". Before each read I put "99,99" on the default master, so a reader that forgets to clear would show an extra layer. This also keeps the second read honest, since the set would otherwise already hold the expected answer. I do not check what a layer that breaks off inside its own anchor list leaves behind, because an empty layer and no layer both seem defensible there.

All expectations follow from the documented behaviour of the layer list and from plain arithmetic, so the program itself needs no change. The anchors are small integers and the interpolated point is an exact midpoint, which keeps rounding out of the picture. The new tests use the same fixture, streams and exception types as their neighbours, so no further include is needed.

@@ -59,6 +59,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The whole set in list order: "master position: anchors" per layer, separated by " | ".
+QString LayersText(TAnchorFont& aFont, const TVarAnchorLayers& aLayers)
+{
+    QStringList parts;
+    for (int32_t i = 0; i < aLayers.Count(); ++i) {
+        int32_t master = 0;
+        while (master < aFont.Masters().Count() && aFont.Master(master) != aLayers.Items(i)->Master())
+            ++master;
+        parts << QStringLiteral("%1: %2").arg(master).arg(Text(aLayers.Items(i)->Anchors()));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 TEST(AnchorLayers, TheDefaultLayerAndTheInstances)
 {
     TAnchorFont f({0, 1, -1});
@@ -132,6 +145,26 @@
     EXPECT_EQ(masters.ToArray(), (std::vector<TFontMaster*>{f.Master(1), f.Master(0)}));
 }
 
+TEST(AnchorLayers, MastersWithoutALayerGetOne)
+{
+    TAnchorFont f({0, 1, 0.5});
+    // The only layer is the reference, though its master is not the default one.
+    f.Set(1, {{300, 30}, kNull});
+    f.layers.ForceDefault(f.Master(0));
+    EXPECT_EQ(LayersText(f, f.layers), QStringLiteral("1: 300,30 - | 0: 300,30 -"));
+
+    f.Set(0, {{100, 10}, kNull});
+    TVarAnchorLayerPrimary* made = f.layers.Reinterpolate(f.Master(2));
+    EXPECT_EQ(made, f.layers.FindByLayer(f.Master(2)));
+    EXPECT_EQ(LayersText(f, f.layers), QStringLiteral("1: 300,30 - | 0: 100,10 - | 2: 200,20 -"));
+
+    // A stored layer is answered as it stands, and the default master's is never recomputed.
+    f.Set(2, {{7, 7}});
+    EXPECT_EQ(f.layers.ForceMaster(f.Master(2), true), made);
+    f.layers.Reinterpolate(f.Master(0));
+    EXPECT_EQ(LayersText(f, f.layers), QStringLiteral("1: 300,30 - | 0: 100,10 - | 2: 7,7"));
+}
+
 TEST(AnchorLayers, CopiesBetweenFontsPairMastersByPosition)
 {
     TAnchorFont source({0, 1});
@@ -140,11 +173,19 @@
     TAnchorFont target({0, -1});
     target.Set(0, {{99, 99}});
     target.layers.Assign(source.layers);
-    ASSERT_EQ(target.layers.Count(), 2);
-    EXPECT_EQ(target.layers.Items(0)->Master(), target.Master(1));
-    EXPECT_EQ(Text(target.layers.Items(0)->Anchors()), QStringLiteral("7,8"));
-    EXPECT_EQ(Text(target.layers.Items(1)->Anchors()), QStringLiteral("1,2 - 3,4"));
+    EXPECT_EQ(LayersText(target, target.layers), QStringLiteral("1: 7,8 | 0: 1,2 - 3,4"));
     EXPECT_TRUE(target.layers.SameEx(source.layers));
+
+    // A master the source has no layer for ends without one, whatever it had before.
+    TAnchorFont sparse({0, 1, 0.5}), wide({0, 1, -1});
+    sparse.Set(2, {{7, 8}});
+    sparse.Set(0, {{1, 2}, kNull});
+    wide.Set(1, {{99, 99}});
+    wide.layers.Assign(sparse.layers);
+    EXPECT_EQ(LayersText(wide, wide.layers), QStringLiteral("2: 7,8 | 0: 1,2 -"));
+    wide.layers.DeleteMaster(wide.Master(2));
+    EXPECT_EQ(LayersText(wide, wide.layers), QStringLiteral("0: 1,2 -"));
+    EXPECT_FALSE(wide.layers.SameEx(sparse.layers));
 
     TAnchorFont small({0});
     EXPECT_THROW(small.layers.Assign(source.layers), EArgumentOutOfRangeException);
@@ -189,6 +230,28 @@
     EXPECT_FALSE(first.MatchesComponent(ligature, 5));  // no such anchor anywhere
 }
 
+TEST(AnchorLayers, ComponentsWithAGapBetweenThem)
+{
+    TAnchorFont f;
+    TVarAnchorLayers first(&f.font.GetFeatureSet()), third(&f.font.GetFeatureSet()), ligature(&f.font.GetFeatureSet());
+    f.Set(first, 0, {{10, 1}});
+    f.Set(third, 0, {{30, 3}});
+    f.Set(third, 1, {{40, 4}});
+
+    // NULL entries keep the places of the components that are not there.
+    ligature.AssignToComponent(first, 0);
+    ligature.AssignToComponent(third, 2);
+    EXPECT_EQ(LayersText(f, ligature), QStringLiteral("0: 10,1 - 30,3 | 1: - - 40,4"));
+    EXPECT_EQ(ligature.MaxComponents(), 3);
+    EXPECT_FALSE(ligature.ContainsAnchor(1));
+    EXPECT_TRUE(ligature.ContainsAnchor(2));
+    EXPECT_TRUE(third.MatchesComponent(ligature, 2));
+
+    // Component 0 starts the set anew.
+    ligature.AssignToComponent(third, 0);
+    EXPECT_EQ(LayersText(f, ligature), QStringLiteral("0: 30,3 | 1: 40,4"));
+}
+
 TEST(AnchorLayers, OperationsOnEveryLayer)
 {
     TAnchorFont f;
@@ -232,8 +295,7 @@
     TAnchorFont g;
     g.layers.LoadFromStreamZX14(s);
     EXPECT_EQ(s.Position(), s.Size());
-    ASSERT_EQ(g.layers.Count(), 2);
-    EXPECT_EQ(g.layers.Items(0)->Master(), g.Master(1));
+    EXPECT_EQ(LayersText(g, g.layers), QStringLiteral("1: 1,-2 | 0: - 3,4"));
     EXPECT_TRUE(g.layers.SameEx(f.layers));
 
     // A master stored twice collects both lists.
@@ -242,6 +304,25 @@
     g.layers.LoadFromStreamZX14(twice);
     ASSERT_EQ(g.layers.Count(), 1);
     EXPECT_EQ(Text(g.layers.Items(0)->Anchors()), QStringLiteral("1,1 2,2"));
+}
+
+TEST(AnchorLayers, DamagedProjectRecordsKeepWhatWasRead)
+{
+    // Two layers announced, the first one whole: master 1 with the anchor 1,2.
+    const QByteArray start = QByteArray::fromHex("02000000" "01000000" "01000000" "00" "0000803f" "00000040");
+    TAnchorFont f;
+
+    // The second layer names a master the font does not have.
+    f.Set(0, {{99, 99}});
+    TMemoryStream badMaster(start + QByteArray::fromHex("02000000" "00000000"));
+    EXPECT_THROW(f.layers.LoadFromStreamZX14(badMaster), EArgumentOutOfRangeException);
+    EXPECT_EQ(LayersText(f, f.layers), QStringLiteral("1: 1,2"));
+
+    // The record ends where the second layer should begin.
+    f.Set(0, {{99, 99}});
+    TMemoryStream tooShort(start);
+    EXPECT_THROW(f.layers.LoadFromStreamZX14(tooShort), EReadError);
+    EXPECT_EQ(LayersText(f, f.layers), QStringLiteral("1: 1,2"));
 }
 
 TEST(AnchorLayers, DamagedProjectRecordsRaise)
